The Module wrapper writes out the comparison with MODULE_STATUS_SUCCESS for each module call whose result it checks, and the start-up check packs two calls into one condition. Simplify this so each checked call reads plainly, with the same exceptions, messages and call order.

The helper check takes a bool, but the module's functions return a uint32_t status. So the constructor compares the result of NewModule with MODULE_STATUS_SUCCESS, then does the same for the initialization status and for StartModule, and direct does it again for DirectMessage. The comparison appears four times and hides the call that matters. The start-up check also relies on && to keep StartModule from running after a failed initialization, and it needs a comment to say so.

I want a small helper beside check that accepts a status and does the comparison once. I do not want to change check itself to take a status, because the constructor also uses it for library_, which yields a bool. An overload under the same name is no better: a status and a bool convert into each other silently, and the two have opposite meanings, since success is 0 as a status but false as a bool. A separate name, checkStatus, makes the meaning clear at each call, and it can pass its result on to check, so the runtime_error is still thrown in one place.

With that helper, initialization and StartModule become two consecutive checks. Both must carry the text "the module does not start", so I keep that text in one local constant. If initialization returns MODULE_STATUS_UNKNOWN_EXCEPTION, the present condition is false at its first operand, StartModule is not called and that text is thrown. With two checks, the first one throws the same text before StartModule is reached. If both calls return 0, neither form throws.

For direct, a DirectMessage status of MODULE_STATUS_INVALID_STATE gives "the module takes no message" before and after, and a status of 0 returns normally. The comment about && has to change, because the order now rests on the first check throwing. A test would pin down the message for each failing call, and that StartModule is not called after a failed initialization.

@@ -27,6 +27,12 @@
 void check(bool good, const char* what) {
     if (!good)
         throw std::runtime_error(what);
+}
+
+// The same for what a module function returns. It has a name of its own because a status would pass
+// for a bool, and success, being 0, for false.
+void checkStatus(uint32_t status, const char* what) {
+    check(status == MODULE_STATUS_SUCCESS, what);
 }
 
 }  // namespace
@@ -122,15 +128,16 @@
     : library_(beside(BENCH_MODULE_FILE)) {
     check(static_cast<bool>(library_), "the module cannot be loaded");
     functions_ = library_.function<BrevantModuleCreateObject>(BREVANT_EXPORT_CREATE_OBJECT)();
-    check(functions_->NewModule(&handle_, u"Bench") == MODULE_STATUS_SUCCESS, "no module");
+    checkStatus(functions_->NewModule(&handle_, u"Bench"), "no module");
     const uint32_t status = bus ? functions_->InitializeModuleV2(handle_, u"Brevant", u"bench", 0, nullptr,
                                                                  nullptr, nullptr, nullptr, handle, bus)
                                 : functions_->InitializeModule(handle_, u"Brevant", u"bench", 0, nullptr,
                                                                nullptr, nullptr, nullptr);
-    // StartModule is called only when initialization succeeded, because && stops at the first
-    // false operand.
-    check(status == MODULE_STATUS_SUCCESS && functions_->StartModule(handle_) == MODULE_STATUS_SUCCESS,
-          "the module does not start");
+    // StartModule is called only when initialization succeeded, because the first check throws
+    // otherwise.
+    const char* const notStarted = "the module does not start";
+    checkStatus(status, notStarted);
+    checkStatus(functions_->StartModule(handle_), notStarted);
 }
 
 Module::~Module() {
@@ -150,9 +157,8 @@
 }
 
 void Module::direct(const std::u16string& name, const std::u16string& payload) {
-    check(functions_->DirectMessage(handle_, nullptr, name.c_str(), nullptr, payload.c_str()) ==
-              MODULE_STATUS_SUCCESS,
-          "the module takes no message");
+    checkStatus(functions_->DirectMessage(handle_, nullptr, name.c_str(), nullptr, payload.c_str()),
+                "the module takes no message");
 }
 
 // Each GetId moves next_ on by one. With next_ 1 and count 3, three requests are sent, next_
